Recognising an rpm system from etc/os-release is unreliable. The text is searched for fragments such as `ID=fedora`, so a quoted `ID="fedora"` is missed, and so is a derivative that names fedora, rhel or suse only in `ID_LIKE`. Conversely, `VARIANT_ID=suse` or `ID=rhelish` counts as rpm. Users then get no package for their system, or one that does not belong on it. os-release should be read as the assignments it holds: quoted values understood, the last valid assignment deciding, only `ID` and `ID_LIKE` consulted, and their names compared whole and case-sensitively.

`os_release_is_rpm` runs three substring searches over the whole text, for `ID=fedora`, `ID=rhel` and `ID=suse`, and answers true at the first hit. It has no notion of a line, of a field name or of a value. The comment above the loop says so openly: the ids are matched anywhere in the text, case-sensitively and without quotes. That is simple, but os-release is a list of shell-style assignments, and the search goes wrong in both directions.

The first direction is a missed system. The format allows values in double or single quotes, so `ID="fedora"` is as valid as `ID=fedora`. The search needs the letter f directly after the equals sign and finds a quote there instead. A system with a perfectly ordinary file therefore ends in the `std::nullopt` at the bottom of `detect_package_format`, unless one of the marker files has already settled the question.

The second missed group is derivatives. A distribution built on another one carries its own name in `ID` and lists its ancestors in `ID_LIKE`, separated by spaces. The present code ignores that field, because `ID_LIKE=` does not contain `ID=` followed by a known name. These are also the systems most likely to lack the older marker files, so os-release is probably the only place where they can be recognised at all.

The other direction is a false match. Any field whose name ends in `ID` satisfies the search, and so does any value that merely begins with a known name. `VARIANT_ID=suse` contains `ID=suse`, `ID=rhelish` contains `ID=rhel`, and a commented-out `# ID=fedora` matches as well. None of these lines states that the system is one of the three.

A wrong answer has consequences in both programs. The release check asks `detect_package_format` which package to look for, and the update notice asks `can_install_package` whether it may offer an installation. A missed system is probably told that no suitable package exists, although the rpm would install. A falsely matched one may be offered a file that its package manager can't use.

Adding more search strings is the obvious small fix, for example `ID="fedora"` and `ID='fedora'`. It does not hold up. It would not cover `ID_LIKE`, where the wanted name may stand second or third in the list, and it would make the false matches more numerous, since `VARIANT_ID="fedora"` would then match too. The cause is that the structure of the file is ignored, so I want to read that structure.

I therefore split the work into three small helpers in the anonymous namespace. `read_os_release_identity` goes through the lines and keeps the values of `ID` and `ID_LIKE`. `unquote_os_release_value` turns the raw text after the equals sign into the value. `lists_rpm_system` compares each word of a value with the known names. `os_release_is_rpm` keeps its signature and meaning, so its callers need no change, and the three names move into one constant, `kRpmSystemIds`.

Take a file with the two lines `ID="mylinux"` and `ID_LIKE="rhel fedora"`. At present none of the three fragments occurs in it, so `os_release_is_rpm` returns false, and without a marker file the format is `std::nullopt`. With the new code the identity holds `mylinux` and `rhel fedora`. The first value matches nothing, the first word of the second is `rhel`, and the answer becomes `PackageFormat::rpm`.

Now take `ID=other` followed by `VARIANT_ID=suse`. At present the search for `ID=suse` succeeds in the middle of the second line, and the system counts as rpm. With the new code the name before the equals sign is `VARIANT_ID`, which is neither of the two fields, so the line is skipped. Only `other` remains to be compared, and the answer is false.

Quoting needs a little care. Inside double quotes a backslash makes the next character literal, so an escaped quote must not end the value, while inside single quotes a backslash is an ordinary character. An unquoted value ends at the first blank. If a quote is opened and never closed on its line, the assignment has no trustworthy value, so I ignore it and keep whatever an earlier valid line set.

A field may also appear twice. A shell that sources the file ends up with the last assignment, so the reader overwrites the field each time it meets a valid one. This differs from today, where any occurrence is enough: `ID=fedora` followed by `ID=other` is rpm now and no longer will be. I consider that correct, because the file then says that the system is `other`.

Some tolerance of the present search is worth keeping. Because it ignores its surroundings, it accepts an indented `ID=fedora` and one that ends in a carriage return. I count space, tab and carriage return as blanks, drop them before the field name and let them end an unquoted value, so both spellings keep working. The comparison also stays case-sensitive, so `ID=Fedora` is not accepted.

Comparing whole names has one effect that I accept knowingly. A system with `ID=fedora-custom` matches today by its prefix alone and will need `fedora` in `ID_LIKE` to match afterwards. That field exists for exactly this statement, and guessing from a prefix is what lets `rhelish` through. The comments near the detection code and at the top of the file should describe the new reading, since the old wording about matching anywhere becomes false.

Tests should pin the plain, double-quoted and single-quoted forms of `ID`, a known name in second place in `ID_LIKE`, and the refusal of `VARIANT_ID=suse`, `ID=rhelish` and a commented line. Further cases are a repeated `ID`, an unclosed quote, a carriage return at the end of a line, and a last line without a line break. One case through `detect_package_format`, with only etc/os-release under the root, shows that the result reaches the callers. The existing detection cases still have to be checked against the whole-name rule.

@@ -4,10 +4,15 @@
  * tables at the end. Loading turns any failure into an empty record, while saving reports its
  * failures as UpdateError. The judging functions work on a state the caller has already loaded and
  * leave it unchanged; what they decide reaches the disk only if the caller saves it.
+ * The package format comes from marker files under etc/. Only when there is none is etc/os-release
+ * read, as the list of shell-style assignments it is.
  */
 #include "core/updates/update_state.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "core/paths.h"
 #include "core/support/files.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr auto kUpdateCheckInterval = std::chrono::seconds(86400);
+
+// The os-release names that stand for an rpm system, as its own ID or as an ancestor in ID_LIKE.
+constexpr std::array<std::string_view, 3> kRpmSystemIds = {"fedora", "rhel", "suse"};
+
+// What may stand before a field name in os-release and what separates words. The carriage return
+// is included so that a file with CRLF line ends reads the same.
+constexpr std::string_view kOsReleaseBlanks = " \t\r";
 
 // A missing file sets ec too, and status() follows links, so a dangling link counts as absent, as
 // does a path that can't be examined.
@@ -28,6 +40,64 @@
     std::error_code ec;
     (void)fs::status(path, ec);
     return !ec;
+}
+
+// The two os-release fields that say what a system is, with their quotes removed. A field that is
+// not assigned stays empty.
+struct OsReleaseIdentity {
+    std::string id;
+    std::string id_like;  // names of ancestors, separated by blanks
+};
+
+// The value written as `raw`, the text after the equals sign. None when a quote is not closed.
+std::optional<std::string> unquote_os_release_value(std::string_view raw) {
+    if (raw.empty()) return std::string{};
+    const char quote = raw.front();
+    if (quote != '"' && quote != '\'') {
+        return std::string(raw.substr(0, raw.find_first_of(kOsReleaseBlanks)));
+    }
+    std::string value;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == quote) return value;
+        // In double quotes a backslash makes the next character literal, so \" does not end the
+        // value. In single quotes it is a character like any other.
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        value += raw[i];
+    }
+    return std::nullopt;
+}
+
+OsReleaseIdentity read_os_release_identity(std::string_view os_release) {
+    OsReleaseIdentity identity;
+    while (!os_release.empty()) {
+        const auto end = os_release.find('\n');
+        std::string_view line = os_release.substr(0, end);
+        os_release.remove_prefix(end == std::string_view::npos ? os_release.size() : end + 1);
+
+        line.remove_prefix(std::min(line.find_first_not_of(kOsReleaseBlanks), line.size()));
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The whole name has to match, which rules out VARIANT_ID and commented lines.
+        const std::string_view name = line.substr(0, equals);
+        std::string* field = nullptr;
+        if (name == "ID") field = &identity.id;
+        if (name == "ID_LIKE") field = &identity.id_like;
+        if (!field) continue;
+        // As in a shell, a later assignment replaces an earlier one. A malformed one is ignored.
+        if (auto value = unquote_os_release_value(line.substr(equals + 1))) *field = std::move(*value);
+    }
+    return identity;
+}
+
+// Whether one of the blank-separated `names` is exactly a name in kRpmSystemIds.
+bool lists_rpm_system(std::string_view names) {
+    while (!names.empty()) {
+        const auto end = names.find_first_of(kOsReleaseBlanks);
+        if (std::ranges::find(kRpmSystemIds, names.substr(0, end)) != kRpmSystemIds.end()) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,8 +182,8 @@
     for (const char* marker : {"redhat-release", "fedora-release", "SuSE-release"}) {
         if (exists_following_links(etc / marker)) return PackageFormat::rpm;
     }
-    // The last resort, read only when no marker file was found; an unreadable file leaves the
-    // format unknown.
+    // The last resort, read only when no marker file was found. It also recognises a derivative
+    // that has no marker but names its ancestors; an unreadable file leaves the format unknown.
     if (auto os_release = read_text_file(etc / "os-release"); os_release && os_release_is_rpm(*os_release)) {
         return PackageFormat::rpm;
     }
@@ -121,11 +191,10 @@
 }
 
 bool os_release_is_rpm(std::string_view os_release) {
-    // The ids are matched anywhere in the text, case-sensitively and without quotes.
-    for (std::string_view id : {"ID=fedora", "ID=rhel", "ID=suse"}) {
-        if (os_release.find(id) != std::string_view::npos) return true;
-    }
-    return false;
+    const OsReleaseIdentity identity = read_os_release_identity(os_release);
+    // Names are compared whole and case-sensitively: "rhelish" is not rhel. A derivative such as
+    // ID=mylinux with ID_LIKE="rhel fedora" is recognised by its ancestors.
+    return lists_rpm_system(identity.id) || lists_rpm_system(identity.id_like);
 }
 
 // Flatpak is ruled out first because inside its sandbox etc/ belongs to the runtime, not to the
